Some failed launches leave the learner on a loading page that does not end. This happens when the downloader cannot be created, when listing the linked experiences throws, when building a world throws an invalid-argument error unrelated to a duplicate tag, and when the document has no world list.

Failures in the download and world stages should reach the launch-error page, and a new launch must be possible after a downloader that could not be created. A failed listing should give the existing missing-experiences pop-up. A document without a world list should start like one with an empty list.

The launch moves forward on flags that asynchronous stages raise when they finish. That design has a weak side: a stage that ends without raising its flag and without showing an error leaves the loading page up with nothing behind it. I find four such endings, in `RunDownload`, in `CreateWorlds` (two of them) and in `CheckReachableExperiences`. They are separate lines of code, but they are one defect for the learner, so I treat them together.

In `RunDownload` the call to `DownloaderFactory` stands above the `try`. If the factory throws, the task ends there, `downloader_` is never assigned, and the handler that shows `DownloadError` is not reached. The code that polls the downloader probably just waits while there is none. The remedy is to bring the factory call under the same handler that already covers the download itself, since both failures mean the same thing to the learner.

Moving the call is not quite enough. `ShowDownloadError` relies on `CancelDownloads` for the teardown, and that function returns at once when there is no downloader. The error page would appear, but the raised download flag and the experience id would stay, and a following launch could find the download marked as started. So when no downloader was made, I call `Reset(false)` after the page is shown. I check the generation again first, because the shell may already have reset the component while it displayed the error.

The generation test before the error page keeps its meaning: a launch that was already left fails silently. I only turn it round into an early `co_return`, so that the page and the extra teardown both sit behind it. A download that fails after its downloader exists follows the same route as today, because the local `downloader` is then set and the additional `Reset` is skipped.

In `CreateWorlds` the handler for `std::invalid_argument` returns silently, on the assumption that the duplicate tag error was already shown. That holds for the exception `InitializeTopicState` throws, but `std::invalid_argument` is also what the standard number parsers throw for unreadable text, and `CreateWorld` runs a good deal of set-up code. Any such exception is taken for a duplicate tag, so no page is shown and `WorldCreated` stays false.

Take two inputs. For a document in which two tags share the id "a", `InitializeTopicState` shows the duplicate error and throws, and the silent return is right. For a world whose set-up throws `std::invalid_argument("stof")`, the present code takes the same silent return, and the learner sees no message. With the new lines the first case still ends silently after its own page, while the second falls through to the `std::exception` handler, which logs the world id and shows `DownloadError`.

To tell the two apart I give the duplicate case its own exception type, local to this source file and derived from `std::invalid_argument`. I considered comparing the generation in the handler instead, on the idea that the duplicate error has already caused a reset. That is unreliable, since the teardown depends on a downloader being present, and after a restart there probably is none. Matching on the message text would be fragile. A derived type also keeps the documented contract: a caller that catches `std::invalid_argument` from `InitializeTopicState` still catches it, with the same message.

The early return at the top of `CreateWorlds` mixes two different situations. A missing document or missing state means there is nothing to build from, and that is a failure. A document whose `Worlds` is absent is another matter: a document with an empty list runs through the loop zero times and reaches `WorldCreated = true`, whereas one with no list at all returns before that line. The launch step already accepts an experience without worlds, so the two forms should behave alike.

I therefore split the condition. Without a document, its `Experience` or `state_`, the routine logs the problem, shows the error page and returns. Without `Worlds`, it sets `WorldCreated` and returns. As an example, a document with `Worlds` unset and no registration currently stays in the world stage; under the new lines the flag goes up in the first run of the routine, and the launch proceeds with nothing to enter. The comment above the final `WorldCreated = true` speaks of early exits leaving the flag false, which is no longer true of each of them, so I reword it.

In `CheckReachableExperiences` the walk over the linked experiences is awaited with no handler. The function sets `reachableExperiencePopUp` to `Processing` on entry, and the launch waits until that value becomes `Disabled`. An exception from the walk ends the task in between, so nothing lowers it again. Reading a single linked document is already protected: a read that throws leaves `stored` null and counts as a missing document.

I follow that precedent for the walk. If it throws, the linked experiences cannot be confirmed, so the learner gets the same pop-up as for a missing document, in its online or offline wording, and the launch goes on once it is answered. The alternative is to end on the error page, but that would be too harsh, because the experience itself is being fetched separately and is playable without its doors. Going on silently would hide from the learner that a door may lead nowhere.

To avoid a second copy of the pop-up call, I record the outcome in a local `missing` and choose the pop-up after the loop. The order of precedence stays: missing documents first, then unusable targets, then no pop-up at all. If the walk fails, the loop stops before it reads anything, since its answer could not change the result. The two copies of the closing lines, which set `loadingStatus` and start `ShowLoadingPicture`, also become one. The generation test after the walk still comes before any pop-up, so a launch that was left in the meantime opens none.

Tests can reach most of this through public or virtual members. A `DownloaderFactory` that throws should leave `LastError` set and `CurrentExperienceId` empty, and a second launch with a working factory should then get its downloader. A subclass whose `AddWorldScript` throws `std::invalid_argument` should end with `LastError` set, and a duplicate tag should still report the duplicate message and not the general one. A document with no world list should reach `ExperienceStarted`.

The walk is harder to provoke, because it is a static helper, and whether a test can make it throw still has to be checked. What can be pinned there is the unchanged part: one missing linked document gives one pop-up with the state `Reachable`, and its answer sets `Disabled`. I catch `std::exception` only, as the neighbouring handlers do, so other thrown types remain outside this work.

@@ -74,6 +74,13 @@
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   return out;
 }
+
+// Two tags with one id. It has a type of its own so that CreateWorlds can tell it, whose error page
+// is already shown, from any other std::invalid_argument raised while a world is built.
+class DuplicateTagError : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
 
 // Guards g_context, a copy of the running experience's identity kept outside the component, so
 // that RunningContext reads no member of it.
@@ -333,17 +340,23 @@
 engine::Task<void> ExperienceScript::RunDownload(unsigned generation) {
   co_await engine::OwnedBy(this);
   loadingStatus = ExperienceLoadingStatus::LocalCheck;
-  downloader_ = DownloaderFactory(CurrentExperienceId.value_or(""), language, SyncedExperienceEssentials);
   // The task keeps its downloader alive even if a reset drops it meanwhile.
-  std::shared_ptr<content::IExperienceDownloader> downloader = downloader_;
+  std::shared_ptr<content::IExperienceDownloader> downloader;
   try {
+    // Made inside the handler: without a downloader Step would wait for one for ever.
+    downloader_ = DownloaderFactory(CurrentExperienceId.value_or(""), language, SyncedExperienceEssentials);
+    downloader = downloader_;
     auto download = downloader->DownloadExperienceAsync();
     co_await download;
   } catch (const std::exception& e) {
     engine::Log::Error("Experience download failed: {}", e.what());
     // A launch that was already left fails silently: an error page from it would tear down the
     // newer launch.
-    if (generation == generation_) ShowDownloadError(identity::Error::DownloadError(), true);
+    if (generation != generation_) co_return;
+    ShowDownloadError(identity::Error::DownloadError(), true);
+    // CancelDownloads does nothing when no downloader was made, so the launch is torn down here;
+    // the raised download flag would otherwise hold up the next one.
+    if (!downloader && generation == generation_) Reset(false);
     co_return;
   }
   // A launch reset meanwhile: its results touch nothing of the next launch.
@@ -405,7 +418,17 @@
   // This copy of the pointer keeps the document alive across the waits, even if Reset replaces
   // currentExperience_.
   auto document = currentExperience_;
-  if (!document || !document->Experience->Worlds || !state_) co_return;
+  if (!document || !document->Experience || !state_) {
+    engine::Log::Error("World creation has no document to build from");
+    ShowDownloadError(identity::Error::DownloadError(), true);
+    co_return;
+  }
+  // No list of worlds is the same as an empty one: nothing to build, and LaunchStep starts the
+  // experience without entering a world.
+  if (!document->Experience->Worlds) {
+    WorldCreated = true;
+    co_return;
+  }
   bool first = true;
   for (const auto& world : *document->Experience->Worlds) {
     // A skipped world leaves first untouched: when the first world of the document is unreachable
@@ -413,8 +436,8 @@
     if (!world || !state_->ReachableWorlds.contains(*world)) continue;
     try {
       CreateWorld(world, first);
-    } catch (const std::invalid_argument&) {
-      co_return;  // the duplicate tag error was shown
+    } catch (const DuplicateTagError&) {
+      co_return;  // InitializeTopicState has shown its error page
     } catch (const std::exception& e) {
       engine::Log::Error("World {} could not be built: {}", world->Id, e.what());
       ShowDownloadError(identity::Error::DownloadError(), true);
@@ -423,8 +446,8 @@
     first = false;
     co_await engine::NextFrame{};
   }
-  // Reached after the last world only. The early exits leave it false, so Step does not launch a
-  // half-built experience.
+  // Reached after the last world only. The exits after an error leave it false, so Step does not
+  // launch a half-built experience.
   WorldCreated = true;
 }
 
@@ -473,7 +496,7 @@
     // The error page comes first; the exception then stops CreateWorld and CreateWorlds. The tag
     // is still valid for the message even after a Reset, because CreateWorlds holds the document.
     ShowDownloadError(identity::Error::DuplicateTopicError(), true);
-    throw std::invalid_argument("Duplicate tag id " + tag.Id);
+    throw DuplicateTagError("Duplicate tag id " + tag.Id);
   }
   state_->TopicStatus[tag.Id] = TopicActivationStatus::NoInteraction;
   // Only a tag whose bubble starts closed counts. TagActivated applies the same test, so
@@ -494,8 +517,18 @@
   // This experience is put in first, so a door that leads back to it is a known target. Both loops
   // below leave its key alone.
   external->reachableExperiences.insert(self);
-  auto walk = content::ExperienceHelper::GetReachableExperienceIdsAsync(currentExperience_, external.get(), 1);
-  co_await walk;
+  // True once a linked document is known to be absent, or when the walk broke off and none of them
+  // can be confirmed.
+  bool missing = false;
+  // An exception that left this task would keep the pop-up state at Processing, and Step would wait
+  // for ever.
+  try {
+    auto walk = content::ExperienceHelper::GetReachableExperienceIdsAsync(currentExperience_, external.get(), 1);
+    co_await walk;
+  } catch (const std::exception& e) {
+    engine::Log::Warning("Linked experiences not listed: {}", e.what());
+    missing = true;
+  }
   if (generation != generation_) co_return;
   // A key that cannot be a folder name is never stored here: unreachable.
   for (auto it = external->reachableExperiences.begin(); it != external->reachableExperiences.end();) {
@@ -509,6 +542,7 @@
     }
   }
   for (const auto& key : external->reachableExperiences) {
+    if (missing) break;  // one is enough for the pop-up
     if (key == self) continue;  // the document of this launch is in hand
     std::shared_ptr<model::ExperienceEssentials> stored;
     // A read that throws leaves stored null, so it is handled like a document that is not there.
@@ -519,28 +553,24 @@
       engine::Log::Warning("Linked experience {} not read: {}", key.first, e.what());
     }
     if (generation != generation_) co_return;
-    // The first missing document ends the check, so several missing ones still give a single
-    // pop-up.
-    if (!stored) {
-      bool online = host()->IsOnline();
-      ShowReachablePopUp(app::Strings::ReachableExperiencesMissing,
-                         online ? app::Strings::ReachableExperiencesMissingMoreInformationOnline
-                                : app::Strings::ReachableExperiencesMissingMoreInformationOffline,
-                         ReachableExperiencePopUp::Reachable);
-      // The loading page goes on behind the pop-up: the status changes and the loading picture is
-      // started, while Step waits for the answer before it prepares resources.
-      loadingStatus = ExperienceLoadingStatus::Download;
-      StartCoroutine(ShowLoadingPicture(generation));
-      co_return;
-    }
+    missing = !stored;
   }
   // Unusable targets are reported only when no other linked document was missing, so one check
   // opens at most one pop-up.
-  if (!external->unreachableExperiences.empty())
+  if (missing) {
+    const bool online = host()->IsOnline();
+    ShowReachablePopUp(app::Strings::ReachableExperiencesMissing,
+                       online ? app::Strings::ReachableExperiencesMissingMoreInformationOnline
+                              : app::Strings::ReachableExperiencesMissingMoreInformationOffline,
+                       ReachableExperiencePopUp::Reachable);
+  } else if (!external->unreachableExperiences.empty()) {
     ShowReachablePopUp(app::Strings::UnreachableExperience, app::Strings::UnreachableExperienceMoreInfo,
                        ReachableExperiencePopUp::Unreachable);
-  else
+  } else {
     reachableExperiencePopUp = ReachableExperiencePopUp::Disabled;
+  }
+  // The loading page goes on behind a pop-up: the status changes and the loading picture is
+  // started, while Step waits for the answer before it prepares resources.
   loadingStatus = ExperienceLoadingStatus::Download;
   StartCoroutine(ShowLoadingPicture(generation));
 }
